Finding which project files hold the same candidate slows down sharply when many files carry one protocol number, for example when a sync service leaves a long series of conflicted copies. The files holding a number are compared in pairs, so twice the copies cost about four times the work, and the work is repeated for each further number they share. The cost should grow roughly in line with the number of files and the protocol numbers in them. The groups found, their order and the order inside them must stay exactly as they are today.

`same_candidate_groups` first collects, for every protocol number, the indices of the identities that hold it. It then takes each list of holders and calls `same_candidate` on every pair in it, and merges the roots of the pairs that match. This is cheap as long as a number has one or two holders, which is the case its comment describes: a school's numbers are nearly all different, so each identity is compared with a handful at most.

That assumption fails in the situation the grouping exists for. Copies of one project file all hold the same numbers, so a file that has been copied many times gives one long list of holders. With 200 copies holding a single number, the two nested loops make 200 * 199 / 2 = 19,900 calls. If the copies share a second number, the same 19,900 pairs are compared again. Each call probably also searches both protocol lists for a common number, although two holders from one list are already known to share one.

The pairs are not needed, because within one list of holders only the person is left to decide, and that rule works on equal keys. When both identities have an `afm`, the `afm` decides. When either has none, a non-empty `identity_document` that is equal on both sides decides. Equality can be found by looking a key up in a hash map, so one list can be handled in two passes over its holders.

In the first pass, a holder with an `afm` is joined to the first holder seen with that `afm`. A holder without one is only recorded under its document, if it has a document. In the second pass, every holder whose document was recorded is joined to the holder recorded for it. The map of documents must contain only holders without an `afm`, because two holders who both have an `afm` may never be matched directly by document. If every holder of a document has an `afm`, that document is not in the map and joins nobody.

The result is the same as with pairs because the groups are connected sets, not sets in which every two members match. Take three holders of one number, all with document X: index 0 has `afm` 1, index 1 has none, and index 2 has `afm` 2. Today 0 matches 1 and 1 matches 2, while 0 and 2 do not match, and the merging still gives the group 0, 1, 2. In the new form only index 1 is recorded under X, and the second pass joins all three to it, which gives the same group. Without the middle file, neither form joins the other two.

Blank papers need the same care. A holder with neither `afm` nor document is not recorded in the first pass, and an empty document is never a key in the map, so the lookup in the second pass finds nothing for it. It therefore stays alone, as it does today, where `same_candidate` requires a non-empty document before it compares documents.

For the 200 copies with an `afm` and one shared number, the new form makes 200 joins in the first pass and 200 lookups in the second, instead of 19,900 comparisons. A second shared number doubles those figures. Numbers with a single holder are skipped before any map is built, so the ordinary register does not pay for two empty maps per number.

I considered keeping the nested loops and skipping pairs whose roots are already equal. That avoids some calls to `same_candidate`, but the loops still visit every pair, so the growth stays quadratic. I also considered one combined key for person and protocol, but a single key cannot express that the document counts only when one side lacks an `afm`. The price of the two passes is that the rule now exists in two forms, so I put a comment at `same_candidate` that says a change to it belongs in both.

The merging itself stays as it is: the larger root is always attached to the smaller one, so the root of a set is its smallest index whatever the order of the joins. This matters because `by_protocol` is an unordered map and its iteration order is not fixed. It also means that joining an index to itself, which happens for the first holder of each key, changes nothing. The keys of `by_protocol` and of the two new maps can be string views, since the strings belong to `identities`, which outlives all the maps.

The last step has a smaller cost of the same sort. It builds a vector for every root, including the many that match nothing, and then erases the groups with fewer than two members. I count the members of each root first and pass over the lone ones, so only real groups are built. The loop still goes through the indices in ascending order, which keeps the order of the groups and of the indices inside them. The register code in storage consumes these groups, so the order has to hold.

The existing unit test that expects the groups 0, 3, 4 and 1, 5 already covers a copy of a copy and a blank identity that shares a number. I would add the three-holder case with one missing `afm`, the same case without its middle file, and two holders who have only a document. A test that compares the groups with a plain pairwise grouping over small mixed identities would guard the two forms of the rule against drifting apart. I would not assert timings.

@@ -7,6 +7,36 @@
 #include <unordered_map>
 
 namespace korvel {
+
+namespace {
+
+// Joins the holders of one protocol number that are the same person by the rule of
+// same_candidate, in two passes instead of comparing every pair. `join` takes two indices of
+// `identities`, which may be the same index or a pair it has had before.
+template <typename Join>
+void join_same_person(const std::vector<CandidateIdentity>& identities, const std::vector<std::size_t>& holders,
+                      const Join& join) {
+    std::unordered_map<std::string_view, std::size_t> first_by_afm;
+    // Only holders without ΑΦΜ enter here: between two that have one, the document says nothing.
+    std::unordered_map<std::string_view, std::size_t> first_by_document;
+    for (const std::size_t i : holders) {
+        const CandidateIdentity& identity = identities[i];
+        if (!identity.afm.empty()) {
+            join(first_by_afm.try_emplace(identity.afm, i).first->second, i);
+        } else if (!identity.identity_document.empty()) {
+            first_by_document.try_emplace(identity.identity_document, i);
+        }
+    }
+    // A holder without ΑΦΜ is the same person as all who have its document, with ΑΦΜ or without.
+    for (const std::size_t i : holders) {
+        const auto it = first_by_document.find(identities[i].identity_document);
+        if (it != first_by_document.end()) {
+            join(it->second, i);
+        }
+    }
+}
+
+} // namespace
 
 CandidateIdentity candidate_identity(std::string_view afm, std::string_view identity_document,
                                      const std::vector<std::string>& protocol_numbers) {
@@ -39,6 +69,7 @@
 }
 
 bool same_candidate(const CandidateIdentity& a, const CandidateIdentity& b) {
+    // join_same_person applies this rule to many at once: a change here belongs there too.
     const bool same_person = !a.afm.empty() && !b.afm.empty()
                                  ? a.afm == b.afm
                                  : !a.identity_document.empty() && a.identity_document == b.identity_document;
@@ -58,9 +89,10 @@
 }
 
 std::vector<std::vector<std::size_t>> same_candidate_groups(const std::vector<CandidateIdentity>& identities) {
-    // Only identities sharing a protocol number can be one candidate: a school's numbers are
-    // nearly all different, so each is compared with a handful at most.
-    std::unordered_map<std::string, std::vector<std::size_t>> by_protocol;
+    // Only identities sharing a protocol number can be one candidate. A school's numbers are
+    // nearly all different, but a file copied many times gives one number many holders.
+    // The keys are views of the strings in `identities`.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> by_protocol;
     for (std::size_t i = 0; i < identities.size(); ++i) {
         for (const std::string& protocol : identities[i].protocols) {
             by_protocol[protocol].push_back(i);
@@ -74,28 +106,34 @@
         }
         return i;
     };
+    const auto join = [&](std::size_t a, std::size_t b) {
+        const std::size_t ra = root(a);
+        const std::size_t rb = root(b);
+        parent[std::max(ra, rb)] = std::min(ra, rb);
+    };
     for (const auto& [protocol, holders] : by_protocol) {
-        for (std::size_t a = 0; a < holders.size(); ++a) {
-            for (std::size_t b = a + 1; b < holders.size(); ++b) {
-                if (same_candidate(identities[holders[a]], identities[holders[b]])) {
-                    const std::size_t ra = root(holders[a]);
-                    const std::size_t rb = root(holders[b]);
-                    parent[std::max(ra, rb)] = std::min(ra, rb);
-                }
-            }
+        if (holders.size() > 1) {
+            join_same_person(identities, holders, join);
         }
+    }
+    std::vector<std::size_t> size_of_root(identities.size());
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        ++size_of_root[root(i)];
     }
     std::unordered_map<std::size_t, std::size_t> group_of_root;
     std::vector<std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < identities.size(); ++i) {
         // A group's root is its smallest index: the groups come in the order of their first.
-        const auto [it, added] = group_of_root.try_emplace(root(i), groups.size());
+        const std::size_t first = root(i);
+        if (size_of_root[first] < 2) {
+            continue;
+        }
+        const auto [it, added] = group_of_root.try_emplace(first, groups.size());
         if (added) {
             groups.emplace_back();
         }
         groups[it->second].push_back(i);
     }
-    std::erase_if(groups, [](const std::vector<std::size_t>& group) { return group.size() < 2; });
     return groups;
 }
 
